The tests for the history folder walk never exercise its stop request, and they check nothing the walk reports to its observer. The one observer here uses the progress only to time a folder swap. A walk that ignored a stop, lost the folders already found or miscounted its progress would still pass. Please cover a stop at the root, at each folder below it and too late to matter, the counts given as folders are entered, what the observer hears on the trap tree, and its silence when the root is refused. Existing checks must stay.

FindObserver has two sides. FolderEntered tells a front end how far the walk has come, and ShouldStop lets the front end end it, with what was found so far. A search over an old disk can take long, so both matter to whoever waits for it. A wrong count misleads that user, and a stop that throws away the folders already found costs the whole wait.

The present observer, SwapForALink, derives straight from FindObserver. Its FolderEntered compares progress.folder with the root to pick the moment for the swap and then does its renaming. The folders, files and histories counts pass through it unread, and it has no stopping behaviour of its own. The refusal test passes nullptr, so it has no observer at all.

As a result, several faults could slip through. If ShouldStop were never consulted, these checks would still hold. If progress.files stayed at zero, or a folder were announced twice, they would hold as well. The interface promises this behaviour, but the test leaves it open.

I want one observer that records what it hears and can ask for a stop. WalkWatcher keeps a copy of every FindProgress, counts how often ShouldStop is asked, and returns true from the stopAt-th question on. A stopAt of 0 means never. SwapForALink can then derive from it and record first, before its own early return, so the trap tree gets the same recording without a second class.

I choose to count the questions, not the FolderEntered calls, when deciding to stop. The interface says that ShouldStop is asked as each folder is entered, but it does not say which of the two calls comes first. If the stop depended on the number of recorded folders, the tests would quietly fix that order. With the questions counted, the third question belongs to the third folder either way.

The order among sibling folders needs the same care. The interface promises byte order for the report, not for the walk itself. So the new tree has a root with no files and three folders a, b and c, each holding one history and one plain text file. Whichever sibling comes first, the counts at each step are the same. A nested chain of folders would instead depend on whether a folder's files are examined before its subfolders, which is not promised either.

For a walk that runs to its end, the counts can be given exactly. At the root the progress must be folders 1, files 0 and histories 0. At the second folder entered it is 2, 0 and 0, because nothing below the root has been read yet. At the fourth it is 4, 4 and 2, since two siblings of two files each are done. The report then shows 4 folders walked and 6 files examined. The text files count because filesExamined covers regular files, not only those that could be histories.

Take a stop at the third question as the example for the other test. The root and two siblings are entered, but only the first sibling has been read. The report must be a success with stopped set, one folder in it, and 2 files examined. No observer in the present lines asks for such a stop, so a report with all three folders and stopped left false would go unnoticed. With the new case it fails on the number of folders and on the flag.

The boundaries deserve rows of their own. A stop at question 1 falls on the root and a stop at question 2 on the first sibling, and both must give an empty list, not a failure. A stop at question 4 gives two folders. A stop planned for question 5 is never reached, because only four folders are entered, so all three folders are found and stopped stays false. That last row guards against reporting a stop merely because the observer could have asked for one.

A stopped report must also be usable as it stands. For each folder it lists, I check that it holds one history with both dates at 2006-01-23, that the observer was told of it, and that the list is in ascending path order. The builder's single message goes from one name to another, so no owner can be told for these folders. They therefore all fall in the group without an account, where byte order of the paths applies. Problems and damaged histories must both be empty, since nothing in this tree is unreadable.

On the trap tree I keep the claims modest. No folder may be announced twice, the link other/loop may not be announced, and every folder in the report must have been announced. I do not assert the exact list there, because whether a folder that cannot be opened, or one swapped for a link, is announced before the attempt to open it probably depends on the walk's internals. Those details are not worth pinning.

For the refused roots I add a second call beside the existing one. Swapping nullptr for an observer in the first call would lose the check that the walk accepts having no observer when it refuses a root. The second call must fail as well, and the watcher must have heard nothing, because a file or a missing path is never entered.

Folders returns the recorded paths sorted, so binary_search and adjacent_find work on it directly and the full-walk test can compare it with a literal list. Told keeps the order of arrival, which the counts need. The standard headers for algorithms, strings and vectors have to be included for this. The file's opening comment also gains a sentence, since it describes only the trap tree.

Nothing outside the tests changes, and the existing expectations stay as they are. I rest the new expectations on what the interface documents: progress includes the folder being entered, a stop ends the walk there, and the report holds what was found until then. The one inference is that foldersWalked counts the root, as progress.folders does. That is probably so, since both describe the same walk, and it is worth confirming when the tests first run.

@@ -1,11 +1,15 @@
 // The walk for history folders on a tree built to trap it: a link loop, named pipes, a socket, a
 // folder it may not open, a folder swapped for a link while it walks, other XML, damaged
-// histories, and accounts inside accounts.
+// histories, and accounts inside accounts. And what the walk tells its observer on the way, and
+// what it still reports when the observer ends it early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device_rule.hpp"
 #include "files/io_faults.hpp"
@@ -28,13 +32,42 @@
   std::string accountFolder;  // below the root; empty: none
 };
 
+// Keeps all that a walk tells it, and ends the walk when asked for the `stopAt`-th time whether
+// to (0: never). It counts the questions, one for each folder entered, so that it does not
+// matter whether a folder is told of before or after its question.
+class WalkWatcher : public FindObserver {
+ public:
+  explicit WalkWatcher(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+  void FolderEntered(const FindProgress& progress) override { told_.push_back(progress); }
+  bool ShouldStop() override {
+    ++asked_;
+    return stopAt_ != 0 && asked_ >= stopAt_;
+  }
+  // In the order told.
+  const std::vector<FindProgress>& Told() const { return told_; }
+  std::size_t Asked() const { return asked_; }
+  // The folders told of, in byte order.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const FindProgress& progress : told_) folders.push_back(progress.folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+ private:
+  std::size_t stopAt_;
+  std::size_t asked_ = 0;
+  std::vector<FindProgress> told_;
+};
+
 // Once the walk has listed the root and entered its first folder, swaps the root's folder
 // "swapped" for a link to a folder of histories outside the root.
-class SwapForALink : public FindObserver {
+class SwapForALink : public WalkWatcher {
  public:
   SwapForALink(fs::path root, fs::path outside)
       : root_(std::move(root)), outside_(std::move(outside)) {}
   void FolderEntered(const FindProgress& progress) override {
+    WalkWatcher::FolderEntered(progress);
     if (progress.folder == root_.string() || swapped_) return;
     fs::rename(root_ / "swapped", outside_.parent_path() / "swapped away");
     fs::create_directory_symlink(outside_, root_ / "swapped");
@@ -92,6 +125,11 @@
   fs::permissions(root / "A-locked", fs::perms::owner_all);
   ASSERT_TRUE(report) << Said(report);
   EXPECT_TRUE(swap.Swapped());
+  // The observer hears of no folder twice, and not of the link loop.
+  const std::vector<std::string> entered = swap.Folders();
+  EXPECT_TRUE(std::adjacent_find(entered.begin(), entered.end()) == entered.end());
+  EXPECT_FALSE(std::binary_search(entered.begin(), entered.end(),
+                                  (root / "other" / "loop").string()));
 
   const std::string below = "My Received Files/alice1234567";
   // Grouped by account, those of none last.
@@ -107,6 +145,7 @@
     const HistoryFolder& found = report->folders[i];
     const Expected& row = expected[i];
     EXPECT_EQ(found.folder, (root / row.folder).string());
+    EXPECT_TRUE(std::binary_search(entered.begin(), entered.end(), found.folder)) << row.folder;
     EXPECT_EQ(found.histories, row.histories) << row.folder;
     EXPECT_EQ(FoundDate(found.first), row.first) << row.folder;
     EXPECT_EQ(FoundDate(found.last), row.last) << row.folder;
@@ -126,6 +165,84 @@
   EXPECT_EQ(report->damaged[0].count, 1u);
   EXPECT_FALSE(report->stopped);
   EXPECT_EQ(report->filesExamined, 10u) << "regular files only";
+}
+
+// Makes `root` a folder of the folders "a", "b" and "c" alone, each with one history and one
+// other file: what a walk has found as it enters a folder is then the same whichever of the
+// three it takes first.
+void MakeThreeFolders(const fs::path& root) {
+  for (const char* name : {"a", "b", "c"}) {
+    fs::create_directories(root / name);
+    WriteFile(root / name / "bob.xml", test::OneMessageHistory(name));
+    WriteFile(root / name / "notes.txt", "no history");
+  }
+}
+
+TEST(FindHistoryFolders, TellsItsObserverHowFarItHasCome) {
+  const test::TempFolder folder;
+  const fs::path root = folder / "disk";
+  MakeThreeFolders(root);
+
+  WalkWatcher watcher;
+  const Result<FindReport> report = FindHistoryFolders(root.string(), {}, &watcher);
+  ASSERT_TRUE(report) << Said(report);
+  const std::vector<std::string> folders = {root.string(), (root / "a").string(),
+                                            (root / "b").string(), (root / "c").string()};
+  EXPECT_EQ(watcher.Folders(), folders);
+  EXPECT_EQ(watcher.Asked(), folders.size());
+  ASSERT_EQ(watcher.Told().size(), folders.size());
+  EXPECT_EQ(watcher.Told().front().folder, root.string());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const FindProgress& told = watcher.Told()[i];
+    // How many of the three are done as this folder is entered; the root holds no files.
+    const std::size_t done = i == 0 ? 0 : i - 1;
+    EXPECT_EQ(told.folders, i + 1);
+    EXPECT_EQ(told.files, 2 * done) << told.folder;
+    EXPECT_EQ(told.histories, done) << told.folder;
+  }
+  EXPECT_EQ(report->foldersWalked, 4u);
+  EXPECT_EQ(report->filesExamined, 6u);
+  EXPECT_EQ(report->folders.size(), 3u);
+  EXPECT_FALSE(report->stopped);
+}
+
+TEST(FindHistoryFolders, KeepsWhatItFoundWhenItsObserverStopsIt) {
+  const test::ScopedTimeZone zone("Asia/Tokyo");
+  const test::TempFolder folder;
+  const fs::path root = folder / "disk";
+  MakeThreeFolders(root);
+  const struct {
+    const char* name;
+    std::size_t stopAt;  // the how-manieth folder entered, the root being the first
+    std::size_t found;
+    bool stopped;
+  } rows[] = {
+      {"AtTheRoot", 1, 0, true},
+      {"AtTheFirstBelow", 2, 0, true},
+      {"AtTheSecondBelow", 3, 1, true},
+      {"AtTheThirdBelow", 4, 2, true},
+      {"TooLate", 5, 3, false},
+  };
+  for (const auto& row : rows) {
+    WalkWatcher watcher(row.stopAt);
+    const Result<FindReport> report = FindHistoryFolders(root.string(), {}, &watcher);
+    ASSERT_TRUE(report) << row.name << ": " << Said(report);
+    EXPECT_EQ(report->stopped, row.stopped) << row.name;
+    EXPECT_EQ(watcher.Asked(), std::min<std::size_t>(row.stopAt, 4)) << row.name;
+    EXPECT_EQ(report->filesExamined, 2 * row.found) << row.name;
+    EXPECT_TRUE(report->problems.empty()) << row.name;
+    EXPECT_TRUE(report->damaged.empty()) << row.name;
+    ASSERT_EQ(report->folders.size(), row.found) << row.name;
+    const std::vector<std::string> entered = watcher.Folders();
+    for (std::size_t i = 0; i < row.found; ++i) {
+      const HistoryFolder& found = report->folders[i];
+      EXPECT_TRUE(std::binary_search(entered.begin(), entered.end(), found.folder)) << row.name;
+      EXPECT_EQ(found.histories, 1u) << row.name;
+      EXPECT_EQ(FoundDate(found.first), "2006-01-23") << row.name;
+      EXPECT_EQ(FoundDate(found.last), "2006-01-23") << row.name;
+      if (i > 0) EXPECT_LT(report->folders[i - 1].folder, found.folder) << row.name;
+    }
+  }
 }
 
 // The walk stays on the root's file system unless asked to cross onto others.
@@ -153,6 +270,10 @@
     const Result<FindReport> report = FindHistoryFolders(root.string(), {}, nullptr);
     EXPECT_FALSE(report) << root;
     EXPECT_EQ(report.reason().path, root.string());
+    // An observer hears nothing of a root that is never entered.
+    WalkWatcher watcher;
+    EXPECT_FALSE(FindHistoryFolders(root.string(), {}, &watcher)) << root;
+    EXPECT_TRUE(watcher.Told().empty()) << root;
   }
 }
 
